On the option bars, only the pen, shape and brighten/darken style buttons say what they do when the pointer rests on them. The tool icons, captions, value boxes, drop-downs, colour swatch and the two text action buttons stay silent, and the text bar even has two captions that both read "Font:". No control offers a screen reader a deliberate name either. Each of these controls should explain itself in a tool tip and give assistive technology the same words, and each bar should have an accessible name. The shown values, layout, object names and existing tips must stay the same.

The option bars rely on small pictures and very short captions. A drop-down is a 17 by 17 picture of an arrow, and the text bar's two action buttons are pictures with no words at all. The code gives tool tips in separate setToolTip calls after the pen buttons, the shape buttons and the two light buttons. The controls built around them never get such a call, so pointing at them shows nothing.

The text bar is the clearest case. Its caption at x 144 and its caption at x 300 both read "Font:", but the first belongs to LblFont and the second to lblFontStyle. Someone who does not yet know the bar has to open both drop-downs to tell them apart. The caption texts are part of the present look and stay as they are, so the tip has to make the distinction.

The second half of the need is accessibility. PictureButton and SurfaceWidget draw pictures and carry no text, and nothing in these lines calls setAccessibleName. A tool tip alone may reach a screen reader as a description, but the control still has no name. For the picture controls I therefore set the tool tip and the accessible name from one string, in a small helper called nameControl.

Labels need different treatment. Qt reads a QLabel by its text unless an accessible name is set, and an accessible name then takes the place of that text. If I named lblZoom "Zoom factor", a screen reader would stop announcing "100 %". For labels I set the tool tip and the accessible description instead, through describeLabel, so the value is still what is read and its meaning comes along with it.

The root cause of the gaps is that the tip is a separate, optional step after construction. Adding the missing setToolTip calls one by one would fill today's gaps, but the next control could be forgotten just as easily. I prefer to make the text a required parameter of captionLabel, valueLabel, pictureButton, dropDown and styleButton. It comes right after the object name, or after the caption text in captionLabel. A call that leaves it out then has an integer or a QRect where a QString is expected, and with the positions used here it does not compile.

The existing tips move into the styleButton calls with the same wording: "Freehand", "Straight Line", "Brighten" and "Darken". The three shape tips still come from shapeTips, which is now passed as an argument. Those ten buttons therefore keep their tool tips and also gain an accessible name.

The slider settings deserve a table, because the caption, the value box and the drop-down of one setting should agree. SettingNames is indexed by the setting number, the same index that selectorLabel and selectorDropDown already receive. The value box shows the name as it stands, and the drop-down puts the lower-case name after "Change". The order follows the assignment in the pen section's comment: airbrush is 2 and 0, brighten is 3 and 1, pen is 4, rectangle is 5, circle is 6, text is 7 and blur is 8.

Take setting 4 on the pen bar as an example. Today lblSelector(4) and CmdDropDown(4) are created with no tip, so toolTip() is empty on both. With the new lines the box answers "Brush size" and the button answers "Change brush size", and the caption "Brush:" also carries "Brush size". Setting 0 shows why the tool belongs in the name: its caption is only "Pressure:", while its box says "Airbrush pressure" and cannot be confused with setting 1, "Brighten pressure".

The text action buttons are the second example. CmdButton(0) and CmdButton(1) currently have empty tips, and it is the source comment that calls them Apply Text and Cancel Text. They now use exactly those words as tip and accessible name. The font drop-downs say "Choose font" and "Choose font style", and the caption at x 300 says "Font style" although it still reads "Font:".

The tool icons take their words from ToolNames, which is indexed like BarWidths. The bar gets an accessible name made from the same word, for example "Pen options", but no tool tip. Qt passes a tool tip request from a child without a tip up to its parent, and the bar has empty stretches of its own, so a tip on the bar would appear where nobody points at a control. A screen reader gains from the bar name because a group such as "Border Only" appears on both the rectangle bar and the circle bar.

On the eyedropper bar the swatch is a SurfaceWidget created directly and not through a helper, so it needs its own nameControl call with "Picked color". I use the American spelling because the caption next to it reads "Color:". The three channel boxes say "Red", "Green" and "Blue" and keep their initial "0" as the text that is read out.

Very little can go wrong at run time. Tool tips and accessible texts do not change a widget's size, so the captions keep the width from adjustSize and their height of 13. The geometries, alignments and picture paths are passed on unchanged. If a table were given too few entries, std::array would fill the rest with null pointers and QString::fromLatin1 would turn those into empty strings. The result would be a silent control and not a crash.

The new strings are plain literals, like the existing captions and tips, so I do not introduce translation here. One thing still has to be checked: connectTextButtons handles CmdButton(0) and CmdButton(1) after they are built, and if it also sets a tip, that later text would win. Its described role is an event filter and the click handlers, so this is probably not the case.

A test should build the host and loop over the settings, checking that lblSelector(i) and CmdDropDown(i) have non-empty tips and that setting 4 gives exactly "Brush size" and "Change brush size". It should also check that lblZoom keeps the text "100 %" and an empty accessibleName() while its accessibleDescription() is "Zoom factor". Further checks should pin "Apply Text" and "Cancel Text", the unchanged "Freehand" tip, and an empty toolTip() on DrawToolbar(1) next to its accessible name "Pen options".

@@ -1,10 +1,11 @@
 /*
  * Builds the hidden option-bar host: fourteen bars stacked 33 pixels apart in a 561-pixel-wide
  * window. Each bar gets a tool icon drawn over the bar artwork, plus the captions, value boxes,
- * drop-downs and style buttons its tool needs. The constructor then connects the drop-downs and
- * font buttons and creates four stopped hover timers. Only after all that does it hand itself to
- * the slider and the two font pop-ups. Each timer tick passes one style group, its pressed flags
- * and the pointer's global position to HoverButtons.
+ * drop-downs and style buttons its tool needs. Each of these controls carries a tool tip, and
+ * screen readers get the same words. The constructor then connects the drop-downs and font buttons
+ * and creates four stopped hover timers. Only after all that does it hand itself to the slider and
+ * the two font pop-ups. Each timer tick passes one style group, its pressed flags and the
+ * pointer's global position to HoverButtons.
  */
 #include "options/frmControls.h"
 
@@ -32,40 +33,99 @@
 constexpr std::array<int, frmControls::BarCount> BarWidths{329, 249, 121, 329, 109, 329, 257,
                                                            329, 225, 297, 297, 361, 545, 329};
 
+// What a bar's icon stands for, indexed by tool number like BarWidths.
+constexpr std::array<const char*, frmControls::BarCount> ToolNames{
+    "Cursor",
+    "Pen",
+    "Magnifying",
+    "Flood Fill",
+    "Gradient",
+    "Select Area",
+    "Airbrush",
+    "Crop",
+    "Eyedropper",
+    "Rectangle",
+    "Circle",
+    "Brighten",
+    "Text",
+    "Blur",
+};
+
+// What each slider setting changes, indexed by setting number. The caption and the value box use
+// the name as it stands; the drop-down beside them says "Change" and the name in lower case.
+constexpr std::array<const char*, frmControls::DropDownCount> SettingNames{
+    "Airbrush pressure",     // 0
+    "Brighten pressure",     // 1
+    "Airbrush size",         // 2
+    "Brighten size",         // 3
+    "Brush size",            // 4
+    "Rectangle border size", // 5
+    "Circle border size",    // 6
+    "Text size",             // 7
+    "Blur size",             // 8
+};
+
+QString settingName(int index)
+{
+    return QString::fromLatin1(SettingNames[index]);
+}
+
+// For controls that are bare pictures: they have no text of their own, so a screen reader gets the
+// words of the tool tip as their name.
+void nameControl(QWidget* control, const QString& name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// A label is read out by the text it shows, and an accessible name would replace that text. What
+// the label means therefore goes into the description.
+void describeLabel(QLabel* label, const QString& meaning)
+{
+    label->setToolTip(meaning);
+    label->setAccessibleDescription(meaning);
+}
+
 // Caption at y 8, as wide as its text but forced to 13 pixels high, as a child of the bar.
-QLabel* captionLabel(QWidget* bar, const QString& text, int left)
+QLabel* captionLabel(QWidget* bar, const QString& text, const QString& meaning, int left)
 {
     auto* label = new QLabel(text, bar);
     label->move(left, 8);
     label->adjustSize();
     label->resize(label->width(), 13);
+    describeLabel(label, meaning);
     return label;
 }
 
 // A 17-pixel-high box at y 6, the same band as the 17 x 17 drop-downs placed beside it.
-QLabel* valueLabel(QWidget* bar, const QString& name, int left, int width, Qt::Alignment alignment,
-                   const QString& text = QString())
-{
-    return makeValueLabel(bar, name, QRect(left, 6, width, 17), alignment, text);
-}
-
-PictureButton* pictureButton(QWidget* bar, const QString& name, const QRect& geometry, const QString& picture)
+QLabel* valueLabel(QWidget* bar, const QString& name, const QString& meaning, int left, int width,
+                   Qt::Alignment alignment, const QString& text = QString())
+{
+    QLabel* label = makeValueLabel(bar, name, QRect(left, 6, width, 17), alignment, text);
+    describeLabel(label, meaning);
+    return label;
+}
+
+PictureButton* pictureButton(QWidget* bar, const QString& name, const QString& tip, const QRect& geometry,
+                             const QString& picture)
 {
     auto* button = new PictureButton(bar, name, geometry, SystemColor::ButtonFace);
     button->setPicture(QImage(picture));
+    nameControl(button, tip);
     return button;
 }
 
-PictureButton* dropDown(QWidget* bar, const QString& name, int left)
-{
-    return pictureButton(bar, name, QRect(left, 6, 17, 17), QStringLiteral(":/icons/dropdown.png"));
+PictureButton* dropDown(QWidget* bar, const QString& name, const QString& tip, int left)
+{
+    return pictureButton(bar, name, tip, QRect(left, 6, 17, 17), QStringLiteral(":/icons/dropdown.png"));
 }
 
 // Style buttons are 21 pixels high and 28 wide unless a width is given, as for the pen bar's
 // 23-wide Freehand button.
-PictureButton* styleButton(QWidget* bar, const QString& name, int left, int top, const QString& picture, int width = 28)
-{
-    return pictureButton(bar, name, QRect(left, top, width, 21), picture);
+PictureButton* styleButton(QWidget* bar, const QString& name, const QString& tip, int left, int top,
+                           const QString& picture, int width = 28)
+{
+    return pictureButton(bar, name, tip, QRect(left, top, width, 21), picture);
 }
 }
 
@@ -93,6 +153,10 @@
         auto* bar = new SurfaceWidget(this, QStringLiteral("DrawToolbar(%1)").arg(i),
                                       QRect(0, i * (BarHeight + 4), BarWidths[i], BarHeight), 0xFFFFFF);
         bar->setPicture(background);
+        const QString toolName = QString::fromLatin1(ToolNames[i]);
+        // The bar's name is for screen readers only: a tool tip on the bar would also pop up over
+        // the empty stretches between its controls.
+        bar->setAccessibleName(QStringLiteral("%1 options").arg(toolName));
         // Every bar starts hidden; SelectTool shows the current tool's bar and hides the previous
         // one.
         bar->hide();
@@ -110,6 +174,7 @@
         QPainter(&icon).drawImage(0, 0, QImage(QStringLiteral(":/tools/icon-%1.png").arg(i)));
         auto* toolIcon = new SurfaceWidget(bar, QStringLiteral("ToolIcon(%1)").arg(i), QRect(0, 0, IconSize, IconSize));
         toolIcon->setPicture(icon);
+        nameControl(toolIcon, toolName);
         icons_[i] = toolIcon;
     }
 
@@ -119,39 +184,43 @@
     // The index is the setting and drop-down number, not the bar number. Slider value boxes are
     // always right-aligned.
     auto selectorLabel = [this](int bar, int index, int x, int width) {
-        lblSelector_[index] = valueLabel(bars_[bar], QStringLiteral("lblSelector(%1)").arg(index), x, width, Qt::AlignRight);
+        lblSelector_[index] = valueLabel(bars_[bar], QStringLiteral("lblSelector(%1)").arg(index),
+                                         settingName(index), x, width, Qt::AlignRight);
     };
     auto selectorDropDown = [this](int bar, int index, int x) {
-        dropDowns_[index] = dropDown(bars_[bar], QStringLiteral("CmdDropDown(%1)").arg(index), x);
+        dropDowns_[index] = dropDown(bars_[bar], QStringLiteral("CmdDropDown(%1)").arg(index),
+                                     QStringLiteral("Change %1").arg(settingName(index).toLower()), x);
     };
 
     // 1 Pen
-    captionLabel(bars_[1], QStringLiteral("Brush:"), 32);
+    captionLabel(bars_[1], QStringLiteral("Brush:"), settingName(4), 32);
     // Across the bars the settings are pen 4, airbrush 2 and 0, rectangle 5, circle 6, brighten 3
     // and 1, text 7, blur 8. That uses each of 0..8 once, so every dropDowns_ and lblSelector_
     // slot is filled before connectButtons reads them.
     selectorLabel(1, 4, 68, 53);
     selectorDropDown(1, 4, 124);
-    captionLabel(bars_[1], QStringLiteral("Style:"), 152);
-    penStyle_[0] = styleButton(bars_[1], QStringLiteral("Cmd3(0)"), 184, 0, QStringLiteral(":/icons/pen-0.png"), 23);
-    penStyle_[1] = styleButton(bars_[1], QStringLiteral("Cmd3(1)"), 216, 0, QStringLiteral(":/icons/pen-1.png"));
-    penStyle_[0]->setToolTip(QStringLiteral("Freehand"));
-    penStyle_[1]->setToolTip(QStringLiteral("Straight Line"));
+    captionLabel(bars_[1], QStringLiteral("Style:"), QStringLiteral("Pen style"), 152);
+    penStyle_[0] = styleButton(bars_[1], QStringLiteral("Cmd3(0)"), QStringLiteral("Freehand"), 184, 0,
+                               QStringLiteral(":/icons/pen-0.png"), 23);
+    penStyle_[1] = styleButton(bars_[1], QStringLiteral("Cmd3(1)"), QStringLiteral("Straight Line"), 216, 0,
+                               QStringLiteral(":/icons/pen-1.png"));
 
     // 2 Magnifying
-    captionLabel(bars_[2], QStringLiteral("Zoom:"), 32);
-    lblZoom_ = valueLabel(bars_[2], QStringLiteral("lblZoom"), 68, 45, centre, QStringLiteral("100 %"));
+    captionLabel(bars_[2], QStringLiteral("Zoom:"), QStringLiteral("Zoom factor"), 32);
+    lblZoom_ = valueLabel(bars_[2], QStringLiteral("lblZoom"), QStringLiteral("Zoom factor"), 68, 45, centre,
+                          QStringLiteral("100 %"));
 
     // 4 Gradient
-    captionLabel(bars_[4], QStringLiteral("Angle:"), 32);
-    lblAngle_ = valueLabel(bars_[4], QStringLiteral("lblAngle"), 68, 37, centre, QStringLiteral("N/A"));
+    captionLabel(bars_[4], QStringLiteral("Angle:"), QStringLiteral("Gradient angle"), 32);
+    lblAngle_ = valueLabel(bars_[4], QStringLiteral("lblAngle"), QStringLiteral("Gradient angle"), 68, 37, centre,
+                           QStringLiteral("N/A"));
 
     // 6 Airbrush and 11 Brighten: size and pressure, each with its slider
     const auto sizeAndPressure = [&](int bar, int sizeIndex, int pressureIndex) {
-        captionLabel(bars_[bar], QStringLiteral("Size:"), 32);
+        captionLabel(bars_[bar], QStringLiteral("Size:"), settingName(sizeIndex), 32);
         selectorLabel(bar, sizeIndex, 60, 53);
         selectorDropDown(bar, sizeIndex, 116);
-        captionLabel(bars_[bar], QStringLiteral("Pressure:"), 144);
+        captionLabel(bars_[bar], QStringLiteral("Pressure:"), settingName(pressureIndex), 144);
         selectorLabel(bar, pressureIndex, 192, 41);
         selectorDropDown(bar, pressureIndex, 236);
     };
@@ -159,14 +228,18 @@
     sizeAndPressure(6, 2, 0);
 
     // 8 Eyedropper
-    captionLabel(bars_[8], QStringLiteral("Color:"), 32);
+    captionLabel(bars_[8], QStringLiteral("Color:"), QStringLiteral("Picked color"), 32);
     // A flat 29 x 21 colour swatch, starting black to match the three 0 labels after it.
     colorPick_ = new SurfaceWidget(bars_[8], QStringLiteral("ColorPick"), QRect(64, 4, 29, 21), 0x000000,
                                    SurfaceBorder::Flat);
-    captionLabel(bars_[8], QStringLiteral("RGB:"), 108);
-    lblRed_ = valueLabel(bars_[8], QStringLiteral("lblRed"), 140, 25, right, QStringLiteral("0"));
-    lblGreen_ = valueLabel(bars_[8], QStringLiteral("lblGreen"), 168, 25, right, QStringLiteral("0"));
-    lblBlue_ = valueLabel(bars_[8], QStringLiteral("lblBlue"), 196, 25, right, QStringLiteral("0"));
+    nameControl(colorPick_, QStringLiteral("Picked color"));
+    captionLabel(bars_[8], QStringLiteral("RGB:"), QStringLiteral("Red, green and blue of the picked color"), 108);
+    lblRed_ = valueLabel(bars_[8], QStringLiteral("lblRed"), QStringLiteral("Red"), 140, 25, right,
+                         QStringLiteral("0"));
+    lblGreen_ = valueLabel(bars_[8], QStringLiteral("lblGreen"), QStringLiteral("Green"), 168, 25, right,
+                           QStringLiteral("0"));
+    lblBlue_ = valueLabel(bars_[8], QStringLiteral("lblBlue"), QStringLiteral("Blue"), 196, 25, right,
+                          QStringLiteral("0"));
 
     // 9 Rectangle and 10 Circle
     const QStringList shapeTips{QStringLiteral("Border Only"), QStringLiteral("Border and Fill"),
@@ -175,45 +248,47 @@
         // The rectangle bar uses setting 5 and the circle bar setting 6; the two are otherwise
         // built alike.
         const int index = bar == 9 ? 5 : 6;
-        captionLabel(bars_[bar], QStringLiteral("Bordersize:"), 32);
+        captionLabel(bars_[bar], QStringLiteral("Bordersize:"), settingName(index), 32);
         selectorLabel(bar, index, 88, 53);
         selectorDropDown(bar, index, 144);
-        captionLabel(bars_[bar], QStringLiteral("Style:"), 172);
+        captionLabel(bars_[bar], QStringLiteral("Style:"), QStringLiteral("Shape style"), 172);
         auto& group = bar == 9 ? rectStyle_ : circleStyle_;
         for (int i = 0; i < 3; ++i) {
             // Named Cmd(i) on bar 9 and Cmd2(i) on bar 10, 32 pixels apart from x 204.
             group[i] = styleButton(bars_[bar], QStringLiteral("%1(%2)").arg(bar == 9 ? "Cmd" : "Cmd2").arg(i),
-                                   204 + 32 * i, 4, QStringLiteral(":/icons/shape-%1.png").arg(i));
-            group[i]->setToolTip(shapeTips[i]);
+                                   shapeTips[i], 204 + 32 * i, 4, QStringLiteral(":/icons/shape-%1.png").arg(i));
         }
     }
 
     // 11 Brighten
     sizeAndPressure(11, 3, 1);
-    captionLabel(bars_[11], QStringLiteral("Style:"), 264);
-    lightMode_[0] = styleButton(bars_[11], QStringLiteral("Cmd4(0)"), 296, 4, QStringLiteral(":/icons/light-0.png"));
-    lightMode_[1] = styleButton(bars_[11], QStringLiteral("Cmd4(1)"), 328, 4, QStringLiteral(":/icons/light-1.png"));
-    lightMode_[0]->setToolTip(QStringLiteral("Brighten"));
-    lightMode_[1]->setToolTip(QStringLiteral("Darken"));
+    captionLabel(bars_[11], QStringLiteral("Style:"), QStringLiteral("Brighten or darken"), 264);
+    lightMode_[0] = styleButton(bars_[11], QStringLiteral("Cmd4(0)"), QStringLiteral("Brighten"), 296, 4,
+                                QStringLiteral(":/icons/light-0.png"));
+    lightMode_[1] = styleButton(bars_[11], QStringLiteral("Cmd4(1)"), QStringLiteral("Darken"), 328, 4,
+                                QStringLiteral(":/icons/light-1.png"));
 
     // 12 Text
-    captionLabel(bars_[12], QStringLiteral("Size:"), 32);
+    captionLabel(bars_[12], QStringLiteral("Size:"), settingName(7), 32);
     selectorLabel(12, 7, 60, 53);
     selectorDropDown(12, 7, 116);
-    captionLabel(bars_[12], QStringLiteral("Font:"), 144);
-    lblFont_ = valueLabel(bars_[12], QStringLiteral("LblFont"), 172, 97, left);
-    cmdFont_ = dropDown(bars_[12], QStringLiteral("CmdFont"), 272);
-    captionLabel(bars_[12], QStringLiteral("Font:"), 300);
-    lblFontStyle_ = valueLabel(bars_[12], QStringLiteral("lblFontStyle"), 328, 81, left);
-    cmdFontStyle_ = dropDown(bars_[12], QStringLiteral("CmdFontStyle"), 412);
-    captionLabel(bars_[12], QStringLiteral("Action:"), 440);
+    captionLabel(bars_[12], QStringLiteral("Font:"), QStringLiteral("Font"), 144);
+    lblFont_ = valueLabel(bars_[12], QStringLiteral("LblFont"), QStringLiteral("Font"), 172, 97, left);
+    cmdFont_ = dropDown(bars_[12], QStringLiteral("CmdFont"), QStringLiteral("Choose font"), 272);
+    // This caption reads the same as the one before it; its tool tip tells the two apart.
+    captionLabel(bars_[12], QStringLiteral("Font:"), QStringLiteral("Font style"), 300);
+    lblFontStyle_ = valueLabel(bars_[12], QStringLiteral("lblFontStyle"), QStringLiteral("Font style"), 328, 81, left);
+    cmdFontStyle_ = dropDown(bars_[12], QStringLiteral("CmdFontStyle"), QStringLiteral("Choose font style"), 412);
+    captionLabel(bars_[12], QStringLiteral("Action:"), QStringLiteral("Apply or cancel the text"), 440);
     // Apply Text and Cancel Text; connectTextButtons gives these two their event filter and click
     // handlers.
-    cmdButton_[0] = styleButton(bars_[12], QStringLiteral("CmdButton(0)"), 480, 4, QStringLiteral(":/icons/text-apply.png"));
-    cmdButton_[1] = styleButton(bars_[12], QStringLiteral("CmdButton(1)"), 512, 4, QStringLiteral(":/icons/text-cancel.png"));
+    cmdButton_[0] = styleButton(bars_[12], QStringLiteral("CmdButton(0)"), QStringLiteral("Apply Text"), 480, 4,
+                                QStringLiteral(":/icons/text-apply.png"));
+    cmdButton_[1] = styleButton(bars_[12], QStringLiteral("CmdButton(1)"), QStringLiteral("Cancel Text"), 512, 4,
+                                QStringLiteral(":/icons/text-cancel.png"));
 
     // 13 Blur
-    captionLabel(bars_[13], QStringLiteral("Size:"), 32);
+    captionLabel(bars_[13], QStringLiteral("Size:"), settingName(8), 32);
     selectorLabel(13, 8, 60, 53);
     selectorDropDown(13, 8, 116);
 }
